The idle cost bench accepts a command line it does not understand and measures something else. A misspelt option, a duration that is not a number above zero, or a `--scale` with a missing or unmeasured factor goes by without a word, and a number followed by other text is not refused. Such arguments should stop the run with exit status 2 and a line naming the problem above the usage text, also when no path is given. A bundle path that does not exist should be reported as such. When the plug-in makes no editor, the message should give the scale, and the exit status should be 1, because scripts rely on it.

The argument loop in `main` tries each argument against a chain of conditions and has no final `else`. The last branch accepts an argument as the duration when `arg.getDoubleValue() > 0.0`, and whatever fails that test simply falls through. For a bench this is worse than a crash, because the run still prints figures that look valid but belong to a different setup from the one that was asked for.

Take `--no-adio` as the third word on the command line. Under the present code it matches none of the option names, `getDoubleValue` gives 0 for it, and the loop moves on with `withAudio` still true. The tool then measures with silent blocks playing, although the user meant to leave them out. With the new code the same word reaches a final `else`, the tool prints `not an option or a number of seconds above zero: --no-adio` followed by the usage line, and `main` returns 2 before any JUCE initialisation.

The `--scale` option has its own gaps. Its condition includes `i + 1 < argc`, so a trailing `--scale` fails that branch, is then tried as a duration, gives 0 and is dropped. With `--scale 2`, `onlyScale` becomes 2.0, which equals no factor in the `scales` table, so the walk over the scales probably skips every one of them and the run ends without a single editor figure. With `--scale --no-audio`, the second option is consumed as the factor and becomes 0.0, which is also the default that stands for no restriction, and the audio stays on.

I therefore split the `--scale` branch into two checks. First it advances `i` and refuses the command line if that reaches `argc`. Then it parses the word and asks `isMeasuredScale` whether the factor is in the table. For `--scale 2` the message reads `not a measured scale: 2 (there are 0.75, 1.00, 1.25, 1.50)`. The list comes from `scales` itself, so a new entry in the table appears in the message without a second place to maintain. The comparison uses `juce::approximatelyEqual`, so `1`, `1.0` and `1.00` all name the same scale.

`getDoubleValue` is not strict enough for either number, because it reads a leading number and ignores the rest. `30s` would count as 30 seconds, and `1,25` as a scale would quietly become 1, which is a valid factor and so would pass a table check. I use `std::strtod` instead, since its end pointer shows whether the whole word was consumed. `positiveNumber` returns the value only if nothing is left over, the value is finite and it is above zero, and returns 0 otherwise. The finite check matters because `strtod` also accepts `inf`, which makes no sense as a measuring time.

Returning 0 as the sign of failure suits both callers. A duration of 0 is useless, and today a `0` on the command line is ignored in favour of the default of 10, so refusing it is the honest answer. For a scale, 0 is in no table entry, so `isMeasuredScale` rejects it without a separate test. I considered a `std::optional`, but both callers would only turn it back into this same comparison.

All of these refusals go through one helper, `usageError`, which prints the reason, then the existing usage line unchanged, and returns 2. The case of a missing path already returns 2 with that usage line, so it moves to the same helper and gains a reason of its own. Keeping 2 for a wrong command line and 1 for a failed load preserves the distinction that `main` already makes.

The bundle path deserves a check too. `findTheVst3Plugin` reports that it expected one plug-in and gives the number found, so a mistyped path reads as a bundle with 0 plug-ins in it, which sends the user looking at the build instead of the path. I test `bundle.exists()` once the arguments are accepted and print `no bundle at` with the full path. I use `exists` rather than `existsAsFile` because a VST3 bundle is normally a directory. The status for this case stays 1, as it is when the helper finds nothing, and a path that exists but holds no plug-in or several still gets the helper's own message.

The other failure happens later, inside the message loop. When `createEditorIfNeeded` returns null, `openEditor` prints a short message and stops the dispatch loop, but nothing carries the failure out of `Measurement`. `main` then releases the plug-in and returns 0, so a script takes the incomplete run as a success. I add a `failed` member that `openEditor` sets, and `main` reads it through `hasFailed` once `runDispatchLoop` has returned.

I do not return straight from inside the block in `main`, because that would skip `releaseResources` and the explicit `plugin.reset()`. Instead a local `failed` is declared before the block, receives the result while `measurement` still exists, and decides the return value at the very end. Calling `std::exit` in `openEditor` would be shorter, but it would end the process with the window code, the audio thread and the hosted plug-in all still alive. The message now also gives the scale, for example `scale 1.25 (1375 x 850)`, so it is clear how far the run came.

Correct command lines keep their meaning: a path alone, a positive number of seconds, the two flags and any of the four factors all set the same variables as before. The risk lies with a caller that passes something the loop has been ignoring, such as an empty word for an unset duration. The script `bench/editor-idle-cost.sh` runs this tool, so I still have to check what it passes and whether it hands on the exit status.

A test can cover most of this without a display, because the argument and path checks come before `ScopedJuceInitialiser_GUI`. It should pin status 2 for no arguments, `--no-adio`, `0`, `30s`, a trailing `--scale`, `--scale 2` and `--scale 1,25`, each with its reason on standard error, and status 1 for a path that does not exist. The missing editor needs a plug-in that offers none, and there the test should look for status 1 and the scale in the message.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <iostream>
@@ -116,6 +118,9 @@
         : plugin (p), seconds (s), withAnimatedWindow (a), onlyScale (only) {}
 
     ~Measurement() { closeEditor(); }
+
+    // Whether the measurement ended early, for want of an editor.
+    bool hasFailed() const { return failed; }
 
     // First the process with the editor closed, for reference; then, at each
     // scale, the host's own window empty at that scale's size (what the host
@@ -242,7 +247,9 @@
 
         if (editor == nullptr)
         {
-            std::fprintf (stderr, "the plug-in made no editor\n");
+            std::fprintf (stderr, "the plug-in made no editor at scale %.2f (%d x %d); the measurement ends here\n",
+                          scale.factor, scale.width, scale.height);
+            failed = true;
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return false;
         }
@@ -269,6 +276,7 @@
     juce::Component placeholder;
     AnimatedBand band;
     size_t index = 0;
+    bool failed = false;
 };
 
 // Silent blocks at the pace of real time, as a host's audio callback gives them.
@@ -309,15 +317,48 @@
     std::thread thread;
 };
 
+// The number that `text` as a whole spells, when it is finite and above zero;
+// 0 for any other text.
+double positiveNumber (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    return *end == '\0' && std::isfinite (value) && value > 0.0 ? value : 0.0;
+}
+
+bool isMeasuredScale (double factor)
+{
+    for (const auto& scale : scales)
+        if (juce::approximatelyEqual (scale.factor, factor))
+            return true;
+
+    return false;
+}
+
+juce::String measuredScales()
+{
+    juce::StringArray factors;
+
+    for (const auto& scale : scales)
+        factors.add (juce::String (scale.factor, 2));
+
+    return factors.joinIntoString (", ");
+}
+
+// Says what is wrong with the command line and how it goes; the exit status.
+int usageError (const char* program, const juce::String& reason)
+{
+    std::cerr << reason << "\n"
+              << "usage: " << program << " path/to/Vorlaps.vst3 [seconds] [--no-audio] [--animated-window] [--scale factor]\n";
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: " << argv[0] << " path/to/Vorlaps.vst3 [seconds] [--no-audio] [--animated-window] [--scale factor]\n";
-        return 2;
-    }
+        return usageError (argv[0], "no path to a bundle given");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     double seconds = 10.0;
@@ -333,10 +374,27 @@
             withAudio = false;
         else if (arg == "--animated-window")
             withAnimatedWindow = true;
-        else if (arg == "--scale" && i + 1 < argc)
-            onlyScale = juce::String (argv[++i]).getDoubleValue();
-        else if (arg.getDoubleValue() > 0.0)
-            seconds = arg.getDoubleValue();
+        else if (arg == "--scale")
+        {
+            if (++i == argc)
+                return usageError (argv[0], "--scale needs a factor");
+
+            onlyScale = positiveNumber (argv[i]);
+
+            if (! isMeasuredScale (onlyScale))
+                return usageError (argv[0], "not a measured scale: " + juce::String (argv[i])
+                                                + " (there are " + measuredScales() + ")");
+        }
+        else if (const auto number = positiveNumber (argv[i]); number > 0.0)
+            seconds = number;
+        else
+            return usageError (argv[0], "not an option or a number of seconds above zero: " + arg);
+    }
+
+    if (! bundle.exists())
+    {
+        std::cerr << "no bundle at " << bundle.getFullPathName() << "\n";
+        return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -359,6 +417,7 @@
 
     plugin->enableAllBuses();
     plugin->prepareToPlay (sampleRate, blockSize);
+    bool failed = false;
 
     {
         std::unique_ptr<SilentAudio> audio;
@@ -372,9 +431,10 @@
         Measurement measurement (*plugin, seconds, withAnimatedWindow, onlyScale);
         measurement.start();
         juce::MessageManager::getInstance()->runDispatchLoop();
+        failed = measurement.hasFailed();
     }
 
     plugin->releaseResources();
     plugin.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
